When a fatal assertion stops one of the on-screen notice tests early, the test skips its own cleanup. The library is then not released, or the Java progress notice is left standing over a disabled main window, so one failure can spill into the tests that follow. Both notice tests should clean up after themselves however they end. After every test in this fixture, it should also be checked that no notice or settings dialog remains and that the main window is enabled, and the stored settings should be cleared.

Both notice tests do their cleanup as ordinary statements at the end of the body. The connection test calls TS_ReleaseKelvara after its last expectation, and the progress test calls HidePro and then TS_ReleaseKelvara. A fatal assertion in googletest returns from the test body at once, so any statement after it is skipped. Each of these tests has such an assertion between the call that starts something and the call that ends it, and TearDown only restores the message box handler.

Take the connection test with no notice found, so that seen.notices.size() is 0. ASSERT_EQ(seen.notices.size(), 1u) fails after TS_CheckKelvara has run, the body returns, and TS_ReleaseKelvara is never called. With a guard object constructed just before the search, the same failure still returns from the body, but the guard's destructor calls TS_ReleaseKelvara on the way out. The failure is reported as before, and the library is released.

The progress test has the worse case. Suppose ShowPro is called and shown.size() is 2 because another notice is still up. ASSERT_EQ(shown.size(), 1u) then returns before HidePro, so the main window stays disabled and the library probably still believes that its notice is showing when the next test begins. With the new ProgressNotice object, shown_ is true from construction, so the destructor calls Hide and HidePro runs. On the normal path the test calls Hide itself, shown_ becomes false, and the destructor does nothing, so HidePro is called exactly once either way.

I could move the cleanup into TearDown instead, but that fits less well. TearDown would need flags to know whether the search or ShowPro had run, and it would need a FakeJvm of its own, because the test's jvm is already destroyed by then. There is also a lifetime problem: host.onPosted captures locals of the test body by reference, and those locals are gone when TearDown runs. If TS_ReleaseKelvara dispatched a pending message at that point, the callback would write through dangling references. A guard declared inside the body, after those locals, is destroyed before them.

The order of destruction therefore matters. In the progress test the release guard is declared after jvm, notice and together, so it is destroyed first. On the normal path the sequence stays as it is today: HidePro first, then the remaining expectations, then TS_ReleaseKelvara. I construct the release guard only once the test is about to call TS_CheckKelvara, so a progress test that stops at its first assertion does not release a library it never asked to search. The message box handler is also still installed during the release, because TearDown runs after the body has returned.

Guards alone would hide a leak rather than report it if the library itself failed to take a window down. TearDown is the right place to check that, because it runs after the guards whichever way the body ended. It now expects no visible dialog with the notice title, none with the settings title, and an enabled host.main. The two notice tests already expect the notices to be gone and the main window to be enabled at their ends. The settings dialog is modal, so it should be closed once the call that opened it has returned, and its owner should be enabled again after Cancel as well as after OK.

TearDown also calls ClearSettings. At present it leaves in the registry whatever a test stored, and those values outlive the last test of the run. SetUp probably clears them for the next test of this fixture, but that does not help anything else that runs afterwards under the same user. I put the call last, so that it also removes anything the library might store while it is being released.

No existing expectation is dropped or loosened, and the texts passed to ShowPro and SetText are unchanged. The early-exit path cannot be pinned by a passing test, since it needs a failed assertion. It can be checked by temporarily making one of the two size assertions fail: only that assertion should then be reported, with the TearDown expectations still holding.

@@ -49,9 +49,49 @@
         KelvaraSetMessageBoxHandler(&CancelEveryBox, nullptr);
         ASSERT_NE(host.main, nullptr);
     }
-    void TearDown() override { KelvaraSetMessageBoxHandler(nullptr, nullptr); }
+    // However the test ended, it leaves no window of the library, no
+    // disabled main window and no settings behind.
+    void TearDown() override
+    {
+        KelvaraSetMessageBoxHandler(nullptr, nullptr);
+        EXPECT_TRUE(Dialogs(kNoticeTitle).empty());
+        EXPECT_TRUE(Dialogs(kSettingsTitle).empty());
+        EXPECT_TRUE(::IsWindowEnabled(host.main));
+        ClearSettings();
+    }
 
     HostWindow host;
+};
+
+// Releases the library when the test's body is left, by a failed ASSERT too.
+struct ReleaseAtEnd {
+    ~ReleaseAtEnd() { TS_ReleaseKelvara(); }
+};
+
+// The progress notice of a Java program, taken down by Hide() or, when a
+// failed ASSERT leaves the test before that, by the destructor.
+class ProgressNotice {
+public:
+    ProgressNotice(FakeJvm &jvm, const char *text)
+        : jvm_(jvm)
+    {
+        Java_wqn_vorn_icnative_NativeClass_ShowPro(jvm_.Env(), nullptr, jvm_.String(text));
+    }
+    ~ProgressNotice() { Hide(); }
+    ProgressNotice(const ProgressNotice &) = delete;
+    ProgressNotice &operator=(const ProgressNotice &) = delete;
+
+    void Hide()
+    {
+        if (!shown_)
+            return;
+        shown_ = false;
+        Java_wqn_vorn_icnative_NativeClass_HidePro(jvm_.Env(), nullptr);
+    }
+
+private:
+    FakeJvm &jvm_;
+    bool shown_ = true;
 };
 
 // A dialog's frame as its template gives it: these style bits, its client
@@ -127,6 +167,7 @@
     };
     // Runs from the library's message pump between its connection attempts.
     host.Post();
+    ReleaseAtEnd release;
     EXPECT_EQ(TS_CheckKelvara(), -1); // no reader anywhere; the retry question cancelled
     EXPECT_EQ(host.postedRuns, 1) << "the library pumped no messages while it searched";
     ASSERT_EQ(seen.notices.size(), 1u);
@@ -137,13 +178,12 @@
     EXPECT_TRUE(Dialogs(kNoticeTitle).empty());
     EXPECT_TRUE(::IsWindowEnabled(host.main));
     EXPECT_EQ(g_boxes, 1);
-    TS_ReleaseKelvara();
 }
 
 TEST_F(OnScreen, ProgressNoticeShowsTheJavaProgramsChineseTextAndBothNoticesCanStandTogether)
 {
     FakeJvm jvm;
-    Java_wqn_vorn_icnative_NativeClass_ShowPro(jvm.Env(), nullptr, jvm.String("正在读卡\r\n请稍候..."));
+    ProgressNotice notice(jvm, "正在读卡\r\n请稍候...");
     const std::vector<HWND> shown = Dialogs(kNoticeTitle);
     ASSERT_EQ(shown.size(), 1u);
     HWND progress = shown[0];
@@ -160,18 +200,18 @@
     // the main window, disabled by the progress notice, stays so after it.
     std::size_t together = 0;
     host.onPosted = [&] { together = Dialogs(kNoticeTitle).size(); };
+    ReleaseAtEnd release;
     host.Post();
     EXPECT_EQ(TS_CheckKelvara(), -1);
     EXPECT_EQ(together, 2u);
     EXPECT_EQ(Dialogs(kNoticeTitle), shown);
     EXPECT_FALSE(::IsWindowEnabled(host.main));
 
-    Java_wqn_vorn_icnative_NativeClass_HidePro(jvm.Env(), nullptr);
+    notice.Hide();
     EXPECT_TRUE(Dialogs(kNoticeTitle).empty());
     EXPECT_TRUE(::IsWindowEnabled(host.main));
     EXPECT_EQ(jvm.strayCalls, 0);
     EXPECT_EQ(jvm.Outstanding(), 0u);
-    TS_ReleaseKelvara();
 }
 
 // One control of template 138 as the table gives it: id, class, text, style
